The Windows folder-tree tests mostly check which output files appear, not what they hold. In the walk test, only the output of sfx\deep\c.aifc has its last byte compared with its input's sample value. The mirrored output past 260 characters and the outputs of the Explorer drop are checked by name alone. An output that is empty, or that holds another input's sound, can pass. In these three tests, each FDA file should be shown to end with the sound byte of the input it was made from, and a failure should name the file concerned.

The tests lean on filesBelow, which returns sorted relative names and nothing about the bytes behind them. In the walk test the one content check reads sfx\deep\c.fda and expects its last byte to be 3, so the other outputs of each row are never opened there. The mirror check in the long-path test compares the list of names with the single entry below. After the Explorer drop, the folders drop and sounds are again compared as lists of names.

That matters because a tree walk can go wrong in exactly this way: the right set of names with the wrong contents. If the program paired outputs with inputs wrongly while leaving c.fda correct, every name would still be in place. The same holds for an output that is created but left empty, because filesBelow records a file whatever its size.

The sample inputs make this cheap to check. Each sound file in kSoundsTree carries one sound byte in its sound field, and the existing check already relies on the last byte of the FDA file being its input's sample value. So I want a map from each FDA name below a folder to its last byte, compared with a second map of the expected bytes. I use std::map because its order does not depend on the search order, and because GoogleTest prints both maps when they differ, so the name and the wrong byte stand in the failure text. This needs the <map> header.

For the tree I build the expected map from kSoundsTree rather than typing the bytes into this test. A hand-written list would repeat the fixture and drift from it if someone changed a sound byte. The tree also describes files outside sounds, so soundsOfTree keeps only entries of kind sound whose path starts with "sounds/". It then drops that prefix, turns slashes into backslashes and replaces the ending with ".fda", which gives the same form of name as filesBelow. I keep the literal check of 3 for c.fda, since it ties one value down independently of the fixture.

Reading needs some care with long paths. The mirrored song.fda lies deeper than an ordinary path may reach, so lastBytesBelow puts "\\?\" in front of every path it opens, as collectBelow does for its search. That prefix requires a full path with backslashes, which the folders passed here already are. Files that do not end in ".fda" are skipped, so the -rb row and the Explorer drop, where outputs stand beside their inputs, can use the same function as the rows with a separate output folder.

An empty or unreadable file must not vanish from the result or reach back() on an empty vector. I give it -1, which no byte can equal. Take the mirror: if song.fda were created with no bytes, the present comparison of names would still succeed, because the name matches below. With the new check the map holds -1 for that name against an expected 5, and the test fails. A correct file gives 5 on both sides.

For the Explorer drop, take one.fda, whose input holds the sound byte 9. If it ended in 3 because it had received the sound of c.aifc, the list with one.aifc and one.fda would still match today. The new comparison sees 3 where 9 is expected. The files in sounds are compared with the tree's bytes in the same way. These checks come after the process handles are closed, alongside the name checks, so they read finished files.

The checks of names stay, because they catch stray files that are not FDA files, which the maps ignore. The maps do not verify the whole FDA format, and I do not want them to; they only show that each output belongs to its input. Their power to detect a swap depends on the tree giving its files different sound bytes, which it probably does but which still has to be checked in the fixture. Even if two of them were equal, the comparison would stay correct and would still catch empty files.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fixtures.h"
 #include "platform/win32/win32_platform.h"
@@ -84,6 +85,38 @@
   // results compare directly with the sorted expectation lists.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// FDA files by their path below a folder, each with its last byte, which is the last sound byte of
+// the input it was made from; -1 for a file that is empty or cannot be read.
+using LastBytes = std::map<std::string, int>;
+
+// Only the ".fda" files below `root` are read, so inputs beside them do not count.
+LastBytes lastBytesBelow(const std::wstring& root) {
+  LastBytes found;
+  for (const std::string& name : filesBelow(root)) {
+    if (!name.ends_with(".fda")) continue;
+    // The "\\?\" prefix opens outputs past MAX_PATH, too; `root` must be a full path for it.
+    Bytes fda = readFile(L"\\\\?\\" + root + L"\\" + wideFromUtf8(name));
+    found[name] = fda.empty() ? -1 : fda.back();
+  }
+  return found;
+}
+
+// What lastBytesBelow must give once the sounds folder of kSoundsTree is converted: the sound byte
+// of each sound file there, under the name of its output.
+LastBytes soundsOfTree() {
+  const std::string top = "sounds/";
+  LastBytes expected;
+  for (const test::TreeEntry& entry : test::kSoundsTree) {
+    std::string name = entry.path;
+    // The tree also holds sound files outside "sounds", which no run here is given.
+    if (entry.kind != test::TreeEntryKind::sound || !name.starts_with(top)) continue;
+    name = name.substr(top.size(), name.rfind('.') - top.size()) + ".fda";
+    std::replace(name.begin(), name.end(), '/', '\\');
+    expected[name] = entry.sound;
+  }
+  return expected;
 }
 
 // The tree of fixtures.h without its links.
@@ -143,6 +176,8 @@
     Bytes fda = readFile(folder.file(utf8FromWide(row.outputRoot) + "\\sfx\\deep\\c.fda"));
     ASSERT_FALSE(fda.empty());
     EXPECT_EQ(fda.back(), 3);
+    // Every output holds the sound of its own input, not merely the right name.
+    EXPECT_EQ(lastBytesBelow(folder.file(utf8FromWide(row.outputRoot))), soundsOfTree()) << utf8FromWide(row.tail);
   }
 }
 
@@ -172,6 +207,8 @@
   EXPECT_EQ(entriesOf(console).endings, std::vector<std::string>{"done"}) << console;
   std::string below = deep.substr(deep.find('\\') + 1) + "\\song.fda";
   EXPECT_EQ(filesBelow(folder.file("mirror")), std::vector<std::string>{below});
+  // The mirrored output is whole as well: it ends with the input's sound byte.
+  EXPECT_EQ(lastBytesBelow(folder.file("mirror")), (LastBytes{{below, 5}}));
 
   // A relative path from the folder, with -b; the output is read back through "\\?\" because its
   // full path is too long.
@@ -290,10 +327,12 @@
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   EXPECT_EQ(filesBelow(folder.file("drop")), (std::vector<std::string>{"one.aifc", "one.fda"}));
+  EXPECT_EQ(lastBytesBelow(folder.file("drop")), (LastBytes{{"one.fda", 9}}));
   EXPECT_EQ(
       filesBelow(folder.file("sounds")),
       (std::vector<std::string>{"a.aifc", "a.fda", "b.aifc", "b.fda", "notes.txt", "sfx\\boom.aifc", "sfx\\boom.fda",
                                 "sfx\\deep\\c.aifc", "sfx\\deep\\c.fda", "speech\\z.aifc", "speech\\z.fda"}));
+  EXPECT_EQ(lastBytesBelow(folder.file("sounds")), soundsOfTree());
   // The current directory stays empty: every output went beside its input.
   EXPECT_TRUE(filesBelow(folder.file("profile")).empty()) << "nothing lands where Explorer started it";
 }
